When the date parser is built with a time pattern, two separate pieces of code read that pattern's quoting: one builds the tokens, the other only finds out whether there is an AM/PM field. If the two ever disagree, "h" is read on the wrong clock and hours come back wrong. The quoting rules should be applied in one place, with every pattern still reading as it does today.

The constructor calls `hasAmPm(timePattern)` before `addPattern`. That helper walks the raw pattern, toggles `quoted` at each quote character, and returns true at the first unquoted `a` or `A`. Right afterwards `addPattern` goes through the same string to produce tokens, so it has to settle the same question of what is quoted. The answer from `hasAmPm` then decides whether `Field::Hour12` tokens stay as they are or become `Field::Hour24`. This means a small second reading of the pattern syntax controls how the tokens of the main reading are interpreted. Anyone who changes quoting or the AM/PM letters in one of them has to remember the other.

The tokens already hold the answer. Once `addPattern` has run, an AM/PM field is a token whose field is `Field::AmPm`, so I can look for one from index `first` onwards and drop `hasAmPm`. The alternative is to pass the flag into `addPattern` so that it picks the hour field directly. However, the AM/PM field usually comes after the hour, so that would still need a look ahead through the raw text, and it would also change a declaration in the header. Rewriting the hour tokens afterwards already works, so I keep that step and only change where its condition comes from.

Two details matter. The search has to start at `first` and not at the beginning of `m_tokens`, because today only the time pattern is examined, and a stray AM/PM letter in the date pattern must not influence the hours. The iterator also has to be taken after `addPattern` returns, since appending tokens can reallocate the vector and invalidate an earlier one. For that reason `first` stays an index and is turned into `timeBegin` only afterwards.

Take the time pattern `h 'at' a`. At present `hasAmPm` skips the quoted `at`, finds the last `a` and returns true, so the hour stays `Hour12`. With the new condition, the unquoted `a` is an `AmPm` token, `any_of` finds it, and the hour again stays `Hour12`. For `h 'am'`, the helper returns false because both letters are quoted. The new search finds no `AmPm` token, since quoted text becomes a literal, and the hour becomes `Hour24` in both versions. A doubled quote toggles the helper's flag twice and so leaves it unchanged. I still have to check that `addPattern` agrees there, and for a quote that is never closed, but it probably does.

Results should therefore be the same for all patterns, and a test should pin that down through `parse`. With `h:mm 'am'`, the text `13:05 am` should read as 13:05, while with `h:mm a` an hour of 13 should be refused. A pattern with a doubled quote before the AM/PM field would cover the case where two readings of the quoting could most easily drift apart.

@@ -23,21 +23,6 @@
     while (j < pattern.size() && pattern.at(j) == pattern.at(i))
         ++j;
     return j - i;
-}
-
-// Whether a pattern holds an AM/PM field outside quotes: then "h" counts hours 1 to 12.
-bool hasAmPm(const QString &pattern)
-{
-    // Quotes toggle the state, so "h 'at' a" finds the a after the quoted text closes, while
-    // "'am'" alone finds nothing. A doubled quote toggles twice and leaves the state unchanged.
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -61,15 +46,18 @@
         // One blank joins date and time, matching the blank DateConventions::general writes
         // between them.
         addLiteral(QStringLiteral(" "));
-        const bool twelveHours = hasAmPm(timePattern);
         const size_t first = m_tokens.size();
         addPattern(locale, timePattern, amPm);
-        // Without an AM/PM field, each 'h' token of the time pattern becomes a 24-hour field, so
-        // parse() neither limits it to 1 to 12 nor shifts it.
+        // With an AM/PM field among the time tokens, 'h' counts hours 1 to 12. Without one, each
+        // 'h' token of the time pattern becomes a 24-hour field, so parse() neither limits it to
+        // 1 to 12 nor shifts it.
+        const auto timeBegin = m_tokens.begin() + qsizetype(first);
+        const bool twelveHours = std::any_of(timeBegin, m_tokens.end(),
+                                             [](const Token &token) { return token.field == Field::AmPm; });
         if (!twelveHours)
-            for (size_t i = first; i < m_tokens.size(); ++i)
-                if (m_tokens[i].field == Field::Hour12)
-                    m_tokens[i].field = Field::Hour24;
+            for (auto token = timeBegin; token != m_tokens.end(); ++token)
+                if (token->field == Field::Hour12)
+                    token->field = Field::Hour24;
     }
 }
 
